The tests of the canonical dump and the character grid leave style rules unchecked: the order of a font set's members, a colour together with named fonts, explicit black, and one grid column per character for double-width text. Pin these down, because golden files depend on the dump format.

Dump.h promises that a font set is written in bit order, joined by "+", and that any colour other than clNone follows as "@RRGGBB". The EmptyJob test says nothing about that, since an empty job has no placements. The sorting test before it is probably aimed at positions and escaping. A dump that wrote members in the order the caller gave them, or that treated clBlack like clNone, could therefore go unnoticed until a golden file changed.

I prefer a separate test with default geometry, so that a failure points directly at the style column and not at sorting or warnings. It passes all nine members of TTipoFonte backwards, because a set that is already in bit order cannot tell sorting from echoing. The dump must start with negrito and end with comp15, which comes after comp20 in the enum. For colours, 0x000000FF with comp17 must give "comp17@FF0000", and 0x00FF0000 with comp12 and italico must give "italico+comp12@0000FF". Pure red and pure blue expose swapped bytes at once. Imp with clBlack must give "-@000000", because black is a colour of its own there even though clNone also prints in black ink.

Spacing needs care. The style is padded to nine characters and followed by a space before the bar, so the eight characters of "-@000000" are followed by two spaces, while the longer styles are followed by one. The first line is long, but the text itself is three characters wide and stays well inside the default 80 columns, so the dump should have no warnings section.

For the grid, "xy" currently goes through Imp, in the default pitch. With that call, a grid that stretched expandido text would still put x in column 5 and y in column 6. Placing the same text with expandido and a colour makes the check sharper: columns 3 to 8 must still read "ABxyEF", whereas a doubled step would move y to column 7. The row the test expects stays the same, and so does the point that later text overwrites earlier text. No production code has to change, because both headers already describe this behaviour.

@@ -45,6 +45,27 @@
     EXPECT_EQ(CanonicalDump(p.RecordedJob()), expected);
 }
 
+TEST(CanonicalDump, WritesFontSetsInBitOrderFollowedByTheColour) {
+    TRDprint p;
+    p.Abrir();
+    // Members given backwards: the dump writes them from negrito to comp15.
+    p.ImpF(1, 1, QStringLiteral("all"),
+           {comp15, comp20, comp17, comp12, normal, expandido, sublinhado, italico, negrito});
+    p.ImpF(2, 1, QStringLiteral("red"), {comp17}, 0x000000FF);
+    p.ImpF(3, 1, QStringLiteral("blue"), {comp12, italico}, 0x00FF0000);
+    p.Imp(4, 1, QStringLiteral("black"), clBlack);  // a colour of its own, unlike clNone
+    p.Fechar();
+
+    const QString expected = QStringLiteral(
+        "text-printer dump 1\n"
+        "page 1 lines=66 columns=80 lpi=6 cpi=10\n"
+        "  1   1 negrito+italico+sublinhado+expandido+normal+comp12+comp17+comp20+comp15 |all|\n"
+        "  2   1 comp17@FF0000 |red|\n"
+        "  3   1 italico+comp12@0000FF |blue|\n"
+        "  4   1 -@000000  |black|\n");
+    EXPECT_EQ(CanonicalDump(p.RecordedJob()), expected);
+}
+
 TEST(CanonicalDump, EmptyJob) {
     EXPECT_EQ(CanonicalDump(Job{}), QStringLiteral("text-printer dump 1\n"));
 }
@@ -55,7 +76,8 @@
     p.TamanhoQteColunas = 12;
     p.Abrir();
     p.Imp(2, 3, QStringLiteral("ABCDEF"));
-    p.Imp(2, 5, QStringLiteral("xy"));        // later text overwrites
+    // Later text overwrites, one column per character even in double width.
+    p.ImpF(2, 5, QStringLiteral("xy"), {expandido}, 0x000000FF);
     p.ImpF(4, 10, QStringLiteral("OVER"), {comp17});  // runs past column 12
     p.Imp(6, 1, QStringLiteral("a\tb"));     // past the last line
     p.Novapagina();
